The path tests state two rules for suffixes: they are looked for in the last part of a path alone, and the leading dot of a hidden file does not start one. Today a dotted folder and a hidden file are tried only when the last suffix is cleared. Setting a suffix, clearing all of them and checking for one should be held to the same rules, including for names with two suffixes. The tests should also show that these operations agree with each other, because a disagreement would produce wrong file names without any error.

The comment above the case table gives two rules. Suffixes are looked for in the last part alone, which keeps "/a.d/b" whole, and the leading dot of ".rc" does not start one. The table backs them with clearSuffix("/a.d/b") and clearSuffix("/a/.rc"), both of which expect their input back. clearSuffixComplete has "/a/b.tar.gz", and setSuffix has "out/img.tif" and "out/img", so neither function meets a folder with a dot or a name that begins with one.

This matters because each operation has to decide for itself, or through some shared helper, where a suffix starts. If setSuffix searched the whole text for the last dot, setting "png" on "/a.d/b" would give "/a.png", a file in another folder. The present setSuffix cases would still pass, because "out/img.tif" has its only dot in the last part. I do not claim that the implementation has this fault. The point is that the table would not notice it.

For the table I want the same two awkward shapes for the other operations. Setting "png" on "/a.d/b" should give "/a.d/b.png", and setting "bak" on "/a/.rc" should give "/a/.rc.bak", since there is no suffix to replace. With two suffixes only the last one is replaced, so "/a/b.tar.gz" with "zip" becomes "/a/b.tar.zip". Clearing all suffixes of "/a.d/b.tar.gz" gives "/a.d/b", and clearing all of "/a/.rc.old.bak" gives "/a/.rc". I also add clearSuffix on "/a/.rc.bak", because a hidden file can carry a real suffix, and leaving every dotted name untouched would be wrong too.

hasSuffix needs the same treatment. Its declaration says that it asks whether the last extension is the given suffix, ignoring case. The existing checks end with names such as "x" and "tif", which have no dot. I add "/a/b.tar.gz", for which "gz" must match while "tar" and "tar.gz" must not. The last of these is worth fixing in a test, because a comparison against the end of the text would accept "tar.gz".

For the dotted folder I ask hasSuffix about "d/b" as well as "d". A search for the last dot in all of "/a.d/b" would find exactly "d/b" behind it, so that is the question which exposes the mistake; "d" alone would be refused even then. For the hidden file, "rc" must be refused on "/a/.rc" and "bak" accepted on "/a/.rc.bak". These checks go into a test of their own, because the name SuffixCheckIgnoresCase does not describe them.

Fixed examples check each function separately, but they do not say that the functions belong together. I therefore add a test that sets a suffix and then examines the result with the others. hasSuffix must find the suffix that was set, clearSuffix must give the same text as it gives for the starting path, and directoryOf must be unchanged. For "/a/b.tar.gz" and ".PNG" the result is "/a/b.tar.PNG", and clearing either path leaves "/a/b.tar". The suffixes are tried without a dot, with one and in capitals.

I could put these combinations into the case table, but each row holds one operation and one expected text, so every combination would need several rows with repeated literals. Two nested loops over a short list of paths are easier to read. Each check prints the changed path, so a failure shows the input that caused it, which is what the case names do for the table.

I leave out paths that end in a slash and names that end in a dot when a suffix is set. The comment says that a trailing slash is ignored, but it does not say whether the slash survives such an operation, and a test should not settle that by guessing. The comment itself gains a sentence saying that both rules also hold for setting a suffix, so that the new rows have their reason beside them.

@@ -22,7 +22,8 @@
 TEST(PathTest, OperationsOnTheText) {
   // A trailing slash is ignored, so "/a/b/" splits into "/a" and "b". Suffixes are looked for in
   // the last part alone, which keeps "/a.d/b" whole, and the leading dot of ".rc" does not start
-  // one. Appending "/abs/x" to "/r" gives "/r/abs/x", unlike the / operator of std::filesystem,
+  // one. Both rules hold for setting a suffix too, so ".rc" gains one and loses nothing.
+  // Appending "/abs/x" to "/r" gives "/r/abs/x", unlike the / operator of std::filesystem,
   // which would drop "/r".
   const Case cases[] = {
       {"directory", [] { return directoryOf("/a/b/c.tif"); }, "/a/b"},
@@ -34,10 +35,18 @@
       {"clear suffix", [] { return clearSuffix("/a/b.tar.gz"); }, "/a/b.tar"},
       {"clear suffix of a dotted folder", [] { return clearSuffix("/a.d/b"); }, "/a.d/b"},
       {"clear suffix complete", [] { return clearSuffixComplete("/a/b.tar.gz"); }, "/a/b"},
+      {"clear suffix complete in a dotted folder",
+       [] { return clearSuffixComplete("/a.d/b.tar.gz"); }, "/a.d/b"},
       {"hidden file keeps its name", [] { return clearSuffix("/a/.rc"); }, "/a/.rc"},
+      {"clear suffix of a hidden file", [] { return clearSuffix("/a/.rc.bak"); }, "/a/.rc"},
+      {"clear suffix complete of a hidden file",
+       [] { return clearSuffixComplete("/a/.rc.old.bak"); }, "/a/.rc"},
       {"set suffix", [] { return setSuffix("out/img.tif", "png"); }, "out/img.png"},
       {"set suffix with a dot", [] { return setSuffix("out/img", ".exr"); }, "out/img.exr"},
       {"set empty suffix", [] { return setSuffix("out/img.tif", ""); }, "out/img"},
+      {"set last suffix of two", [] { return setSuffix("/a/b.tar.gz", "zip"); }, "/a/b.tar.zip"},
+      {"set suffix in a dotted folder", [] { return setSuffix("/a.d/b", "png"); }, "/a.d/b.png"},
+      {"set suffix of a hidden file", [] { return setSuffix("/a/.rc", "bak"); }, "/a/.rc.bak"},
       {"set directory", [] { return withDirectory("out/img.tif", "/render"); }, "/render/img.tif"},
       {"set directory empty", [] { return withDirectory("out/img.tif", ""); }, "img.tif"},
       {"set file", [] { return withFile("/r/img.tif", "cam001.tif"); }, "/r/cam001.tif"},
@@ -51,6 +60,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.op(), c.expected) << c.name;
 }
 
+TEST(PathTest, SuffixOperationsAgree) {
+  // Setting, clearing and checking must agree on where the suffix starts. The paths have no
+  // suffix, one, two, a dot in the folder alone and a leading dot alone.
+  const std::string paths[] = {"img", "out/img.tif", "/a/b.tar.gz", "/a.d/b", "/a/.rc"};
+  const std::string suffixes[] = {"png", ".png", ".PNG"};
+  for (const std::string& path : paths) {
+    for (const std::string& suffix : suffixes) {
+      const std::string changed = setSuffix(path, suffix);
+      EXPECT_TRUE(hasSuffix(changed, suffix)) << changed;
+      EXPECT_EQ(clearSuffix(changed), clearSuffix(path)) << changed;
+      EXPECT_EQ(directoryOf(changed), directoryOf(path)) << changed;
+    }
+  }
+}
+
 TEST(PathTest, SuffixCheckIgnoresCase) {
   // Case is ignored and the dot is optional in the suffix asked for. The suffix must match as a
   // whole, so "tiff" is not "tif".
@@ -60,6 +84,19 @@
   EXPECT_FALSE(hasSuffix("x", ""));
   // Without a dot the text is a name and not a suffix, even when it equals the one asked for.
   EXPECT_FALSE(hasSuffix("tif", "tif"));
+}
+
+TEST(PathTest, SuffixCheckReadsTheLastOne) {
+  // Of several suffixes the last one counts, not the one before it and not both together.
+  EXPECT_TRUE(hasSuffix("/a/b.tar.gz", "gz"));
+  EXPECT_FALSE(hasSuffix("/a/b.tar.gz", "tar"));
+  EXPECT_FALSE(hasSuffix("/a/b.tar.gz", "tar.gz"));
+  // The dot of a folder starts no suffix. "d/b" is what follows the last dot of the whole text.
+  EXPECT_FALSE(hasSuffix("/a.d/b", "d"));
+  EXPECT_FALSE(hasSuffix("/a.d/b", "d/b"));
+  // Neither does the leading dot of a hidden file, which can still have a suffix after it.
+  EXPECT_FALSE(hasSuffix("/a/.rc", "rc"));
+  EXPECT_TRUE(hasSuffix("/a/.rc.bak", "bak"));
 }
 
 TEST(PathTest, EqualityResolvesAgainstTheCurrentDirectory) {
